The host history tests can start a run with autosort on or off, but Warn Before Deleting is always on at the start. A test that wants quiet deletions has to use the check box command as preparation, although it is not about that command. Let a test choose the warning's starting state when it starts a run, with the warning still on by default. Also cover what is untested today: Delete All Hosts and the Delete Host button with the warning off, and the question coming back once the warning is switched on again.

The fixture's `start()` takes one choice, `autoSort`, and passes it to the `HostRun` constructor, which sets `settings.m_bAutoSort` before `history.LoadHostList()`. There is no matching choice for the delete warning. The flag behind it, `m_bWarnDelete`, defaults to true in `ProbeSettings`, so a new run always begins with the question enabled, whatever the test is about.

Tests about neighbours and selection work around this. They call `start(true)`, add the hosts "a", "b" and "c", and then call `commands.OnWarnBeforeDelete()` to get the question out of the way. That makes them depend on the check box command. If the command stopped flipping the flag, these tests would go through the presenter, and a failure in them could point at selection handling when the toggle is at fault.

The second need is coverage. The commands class promises a confirmation box while Warn Before Deleting is on, and this applies to Delete This Host, Delete All Hosts and the Delete Host button alike. Delete All Hosts and the button both deserve a case with the flag off, because either could ask a question of its own or skip the deletion when no question is due. The return from off to on is worth pinning too, since a command that only ever cleared the flag would otherwise look correct.

I considered setting `run->settings.m_bWarnDelete = false` directly in each test. It works, because the commands hold a reference to the same settings record, but it puts preparation between the test's steps again. The constructor already sets the other starting flag, so the warning belongs beside it. There it is in place before the load, although only autosort needs that order.

For the type of the new parameter, a second bool would be the shortest choice, but `start(true, false)` says nothing at the call. I prefer a small `DeleteWarning` enum with `On` and `Off`, so that the call reads as `start(true, DeleteWarning::Off)`. The constructor turns it into the flag by comparing it with `DeleteWarning::On`. I leave `autoSort` as a bool, because changing it would touch calls that have nothing to do with this need.

In `start()` the new parameter defaults to `DeleteWarning::On`. Calls such as `start()`, `start(true)` and `start(false)` therefore still compile and still get a run that asks. The constructor itself gets no default, since `start()` always passes both choices on. Writing true explicitly gives the same value as the settings default, so runs that do not use the option behave as they do now.

Take the neighbour test as an example. At present `start(true)` gives `m_bWarnDelete` true, the three hosts are added, and `OnWarnBeforeDelete()` turns the flag to false. With the option, `start(true, DeleteWarning::Off)` gives false from the beginning, and the same three hosts are added. The test reaches the same point with the list "a", "b", "c" and the warning off, so its later expectations need no adjustment. The test about deleting an item that is not selected changes in the same way.

Delete All Hosts without the warning gets a case with "alpha" and "beta" in the list, "beta" stored as the last host under the MRU section, and "beta" in `hostText`. I set the presenter's answer to `Cancel` on purpose. If the command asked by mistake, the recorded question would fail one check and the surviving hosts would fail another. The expected result is no message, an empty box, an empty stored list and an empty `hostText`. A later run over the same store then has to list nothing and find no stored last host.

The Delete Host button has two branches, so one case walks through both. With "alpha" and "beta" listed, "beta" was used last and is shown, so the first press must leave only "alpha" in the box and in the store. Then the test types "not listed" into the box, and the second press must empty the list. The presenter's message list is checked after both presses, so a question from either branch is caught. `Cancel` is again the prepared answer.

The case for switching the warning back on starts with it off and lists "alpha". One call of `OnWarnBeforeDelete()` must make the flag true, and Delete This Host must then record exactly one question, with the note, and keep "alpha" because the answer is `Cancel`. A second call of the command turns the flag off, after which the same deletion must go through while the message count stays at 1. This checks that the commands read the flag each time they run, rather than remembering what it was when the run began.

The message count is asserted before the first element's text is read, so a missing question stops the test cleanly instead of indexing an empty list. I expect the text that names "alpha", in the wording the program uses for a single host. The count after the last deletion can be a plain expectation, since nothing is indexed after it.

All of this stays inside the test code. The presenter is owned by the fixture and its recorded boxes carry over between runs, so the restarted run in the Delete All Hosts case starts no command and adds no question. No product behaviour changes, and the cases rest only on the flag, the confirmation contract of the delete commands and the stored data that a later run loads. What still has to be checked is that the whole suite builds and passes, as the new parameter goes through the one function the tests use to make a run.

@@ -63,6 +63,10 @@
 constexpr ConfirmAnswer Ok = ConfirmAnswer::Ok;
 constexpr ConfirmAnswer Cancel = ConfirmAnswer::Cancel;
 
+// Whether Warn Before Deleting is on when a run starts. A type of its own, so that a call of
+// start() says which of its two choices is meant.
+enum class DeleteWarning { On, Off };
+
 // One run of the program as far as the host list goes: the host box on its
 // toolbar, the settings store and the history over them. A new run over the
 // same temporary store is a restart.
@@ -70,12 +74,13 @@
     // The box is made editable first, because a QComboBox has no line edit until then and type()
     // needs one. NoInsert stops the box from adding typed text by itself, which leaves the list to
     // the history. The autosort flag must be set before the load, which orders the hosts by it.
-    HostRun(ConfirmingPresenter &boxes, bool autoSort)
+    HostRun(ConfirmingPresenter &boxes, bool autoSort, DeleteWarning warning)
         : presenter(boxes)
     {
         combo.setEditable(true);
         combo.setInsertPolicy(QComboBox::NoInsert);
         settings.m_bAutoSort = autoSort;
+        settings.m_bWarnDelete = warning == DeleteWarning::On;
         history.LoadHostList();
     }
 
@@ -117,9 +122,10 @@
 protected:
     // Hands out a fresh run over the shared store. An earlier run may still be alive, as in the
     // checks that start a second one just to read what was saved.
-    std::unique_ptr<HostRun> start(bool autoSort = true)
-    {
-        return std::make_unique<HostRun>(presenter, autoSort);
+    // The warning is on unless the test says otherwise, as it is in the settings' defaults.
+    std::unique_ptr<HostRun> start(bool autoSort = true, DeleteWarning warning = DeleteWarning::On)
+    {
+        return std::make_unique<HostRun>(presenter, autoSort, warning);
     }
 
     // Declared first, so the temporary store is in place before a run is made and stays until the
@@ -266,12 +272,33 @@
     EXPECT_TRUE(run->items().isEmpty());
 }
 
+TEST_F(HostHistoryTest, SwitchingTheWarningOnAgainBringsTheQuestionBack)
+{
+    auto run = start(true, DeleteWarning::Off);
+    run->history.AddHostOnUse(QStringLiteral("alpha"));
+    presenter.confirmationAnswer = Cancel;
+
+    run->commands.OnWarnBeforeDelete();
+    EXPECT_TRUE(run->settings.m_bWarnDelete);
+    run->commands.OnDeleteThisHost();
+    ASSERT_EQ(presenter.messages.size(), 1);
+    EXPECT_EQ(presenter.messages[0].text, QStringLiteral("Are you sure you want to delete 'alpha' from the list?"));
+    EXPECT_EQ(presenter.notes, QList<bool>{true});
+    EXPECT_EQ(run->items(), QStringList{"alpha"});
+
+    // Off once more: the host goes although the answer is still Cancel, and the count stays.
+    run->commands.OnWarnBeforeDelete();
+    EXPECT_FALSE(run->settings.m_bWarnDelete);
+    run->commands.OnDeleteThisHost();
+    EXPECT_EQ(presenter.messages.size(), 1);
+    EXPECT_TRUE(run->items().isEmpty());
+}
+
 TEST_F(HostHistoryTest, DeletingTheSelectedHostShowsItsNeighbour)
 {
-    auto run = start(true);
+    auto run = start(true, DeleteWarning::Off);
     for (const char *host : {"a", "b", "c"})
         run->history.AddHostOnUse(QString::fromLatin1(host));
-    run->commands.OnWarnBeforeDelete();
 
     // After the three additions c is selected, so the middle host is chosen by hand. Deleting b at
     // index 1 moves c up to index 1, which stays selected. Deleting c, now the last item, falls
@@ -292,10 +319,9 @@
 
 TEST_F(HostHistoryTest, DeletingAnItemThatIsNotSelectedKeepsTheBoxAsItWas)
 {
-    auto run = start(true);
+    auto run = start(true, DeleteWarning::Off);
     for (const char *host : {"a", "b", "c"})
         run->history.AddHostOnUse(QString::fromLatin1(host));
-    run->commands.OnWarnBeforeDelete();
     run->combo.setCurrentIndex(2);
     // Setting the edit text does not move the selection, so the box now shows a while c at index 2
     // is the selected item.
@@ -408,6 +434,50 @@
     EXPECT_TRUE(run->items().isEmpty());
     EXPECT_EQ(presenter.messages.last().text,
               QStringLiteral("Are you sure you want to delete all the hosts in the 'Hosts:' dropdown list?"));
+}
+
+// Cancel is the prepared answer in both tests below, so a question asked by mistake would also
+// keep the hosts.
+TEST_F(HostHistoryTest, WithoutTheWarningDeleteAllHostsAsksNothing)
+{
+    {
+        auto run = start(true, DeleteWarning::Off);
+        run->history.AddHostOnUse(QStringLiteral("alpha"));
+        run->history.AddHostOnUse(QStringLiteral("beta"));
+        run->store.writeString(SettingsSection::MRU, QStringLiteral("Address"), QStringLiteral("beta"));
+        run->hostText = QStringLiteral("beta");
+        presenter.confirmationAnswer = Cancel;
+
+        run->commands.OnDeleteAllHosts();
+
+        EXPECT_TRUE(presenter.messages.isEmpty());
+        EXPECT_TRUE(run->items().isEmpty());
+        EXPECT_TRUE(run->stored().isEmpty());
+        EXPECT_EQ(run->hostText, QString());
+    }
+    auto restarted = start(true);
+    EXPECT_TRUE(restarted->items().isEmpty());
+    EXPECT_FALSE(restarted->store.contains(SettingsSection::MRU, QStringLiteral("Address")));
+}
+
+TEST_F(HostHistoryTest, WithoutTheWarningTheDeleteHostButtonAsksNothing)
+{
+    auto run = start(true, DeleteWarning::Off);
+    run->history.AddHostOnUse(QStringLiteral("alpha"));
+    run->history.AddHostOnUse(QStringLiteral("beta"));
+    presenter.confirmationAnswer = Cancel;
+
+    // beta is shown and listed, so it goes alone.
+    run->commands.OnDeleteHostButton();
+    EXPECT_EQ(run->items(), QStringList{"alpha"});
+    EXPECT_EQ(run->stored(), QStringList{"alpha"});
+
+    // Text that is not listed turns the button to the whole list.
+    run->type(QStringLiteral("not listed"));
+    run->commands.OnDeleteHostButton();
+    EXPECT_TRUE(run->items().isEmpty());
+    EXPECT_TRUE(run->stored().isEmpty());
+    EXPECT_TRUE(presenter.messages.isEmpty());
 }
 
 TEST_F(HostHistoryTest, AHostWithSeparatorsIsRememberedUnchangedAndCanBeDeleted)
